The grid tests for lazy fetching and for rows fetched by the cursor each fill the same numbers table with their own C++ loop, and one loop needs a comment to explain its arithmetic. Have both share one simple setup that states the row count directly, so each test reads as what it checks.

Both tests need a table `numbers` with the integers from 1 up to some count, and each gets it differently. `FetchesRowsLazilyAsAViewScrolls` inserts 1 and 2 and then doubles the table ten times, shifting every copy by the current row count. `RowsTheCursorFetchedAppearInTheGrid` builds a list of 600 bracketed values in C++ and joins them into one INSERT. Neither technique has anything to do with the grid model, yet a reader has to follow it before reaching the subject of the test. In the first test, the 2048 in `total` also has to agree with a starting size and a number of rounds written elsewhere.

I want one function, `createNumbers`, that takes the test database and the count. It creates the table and fills it with a recursive query, a form that both SQLite and PostgreSQL accept within an INSERT. Moving the doubling loop into a function would be less useful, because it only reaches two times a power of two and so cannot give 600. The joined value list could serve any count, but its statement text grows with the table, whereas the recursive statement stays the same length. A free function is enough, since it needs only an `EngineTestDatabase` and nothing else from the fixture.

The data stays the same. For the lazy test, two rows doubled ten times give 1 to 2048. With `createNumbers(*db, 2048)` the recursion starts at 1 and adds `n + 1` while `n < 2048`, so it also ends at 2048. For the cursor test, the loop gives 1 to 600, and so does a count of 600. `EngineTestDatabase::execute` opens a connection for each call, so the lazy test's setup goes from eleven connections to one.

The recursion always yields its first row, so a count of 0 would still produce one row; the function's comment should say that the count is at least 1. In the lazy test, `total` has to be declared before the table is filled, so that the same constant sets the size and serves the expectations. The queries and expectations need no change, and they already pin down the row counts, so the function needs no test of its own.

@@ -82,18 +82,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Creates the table numbers with the rows 1 to count, without gaps; count is at least 1.
+void createNumbers(EngineTestDatabase &db, int count)
+{
+    db.execute({"CREATE TABLE numbers (n INTEGER)",
+                QStringLiteral("INSERT INTO numbers (n) WITH RECURSIVE c(n) AS ("
+                               "SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+                               "SELECT n FROM c")
+                    .arg(count)});
+}
+
 TEST_P(EngineGridModelTest, FetchesRowsLazilyAsAViewScrolls)
 {
-    db->execute(
-        {"CREATE TABLE numbers (n INTEGER)", "INSERT INTO numbers SELECT 1 UNION ALL SELECT 2"});
-    // Each round adds as many rows as there are, shifted by their count: 1, 2 gain 3, 4, then 5 to
-    // 8. Ten doublings of 2 rows give 2048, numbered without gaps, so the last row's value equals
-    // the total.
-    for (int i = 0; i < 10; ++i)
-        db->execute({"INSERT INTO numbers SELECT n + (SELECT count(*) FROM numbers) FROM numbers"});
+    const int total = 2048;
+    createNumbers(*db, total);
     query.setSql({"SELECT n FROM numbers ORDER BY n"});
     query.open();
-    const int total = 2048;
     EXPECT_LT(model.rowCount(), total);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
 
@@ -110,11 +114,7 @@
 
 TEST_P(EngineGridModelTest, RowsTheCursorFetchedAppearInTheGrid)
 {
-    db->execute({"CREATE TABLE numbers (n INTEGER)"});
-    QStringList values;
-    for (int i = 1; i <= 600; ++i)
-        values.append(QStringLiteral("(%1)").arg(i));
-    db->execute({"INSERT INTO numbers VALUES " + values.join(',')});
+    createNumbers(*db, 600);
     query.setSql({"SELECT n FROM numbers"});
     query.open();
     // Here the cursor does the fetching and nobody calls the model's fetchMore, so the model must
